Two metasearch tests can pass when the behaviour they describe is broken. The engine timeout test looks only at the first error, although it claims an order against the other failing engines. The cancellation test also accepts a search that gives up before the stop is requested. Both should fail in those cases.

The timeout test requires a non-empty `engine_errors` and then reads only `front()`. Its comment promises more: that DuckDuckGo's timeout is listed ahead of the HTTP errors of Brave and Bing. Nothing checks that those errors are present. An outcome whose error list is just `duckduckgo` with "timeout after 5s" passes today, even if the search lost the answers of every other engine while waiting. The cancellation test has a similar hole. It expects no outcome and an elapsed time under `2s`, and its comment concludes that the stop request ended the wait. A search that returns an empty optional at once, before anything is requested on `stop`, meets both conditions.

For the timeout I compare the JSON of the whole outcome instead of adding a check per error. It covers the order, the messages, the empty hit list and the queried engines in one expectation, and on failure it prints the full outcome. It also includes both `front()` checks and the non-empty check, so nothing they caught gets through. The shortened error list above then fails, while the expected outcome lists `duckduckgo`, `brave` and `bing` in that order, the last two with "HTTP 500". `wikipedia` appears only among the queried engines, because an empty answer is not an error.

For the cancellation I check `stop.stop_requested()` right after the search returns. A lower bound on the elapsed time would also expose an early return, but it would tie the test to the canceller's delay. `metasearch` yields no outcome only when its cancel token fires first, so in a correct run the flag is already set when the call returns, and the check adds no race. For a search that gives up immediately, the flag is still false and the test fails.

The `2s` bound stays, because it rules out a wait that runs to the 5 s deadline. Its comment has to claim only that, since the stop request now has its own check. The existing `6s` bound on the timeout test is not affected.

@@ -199,11 +199,13 @@
   // The deadline is 5 s, so this leaves one second for the rest of the search.
   EXPECT_LT(Clock::now() - started, 6s);
   ASSERT_TRUE(outcome.has_value());
-  ASSERT_FALSE(outcome->engine_errors.empty());
   // DuckDuckGo is first in engine order, so its timeout is listed ahead of the HTTP errors of
-  // Brave and Bing, although those arrive much sooner.
-  EXPECT_EQ(outcome->engine_errors.front().engine, EngineId::duckduckgo);
-  EXPECT_EQ(outcome->engine_errors.front().message, "timeout after 5s");
+  // Brave and Bing, although those arrive much sooner. Waiting for it must not lose the other
+  // answers: both errors are still there, and Wikipedia's empty list still counts as no error.
+  EXPECT_EQ(write_json_text(*outcome),
+            R"({"hits":[],"engineErrors":[{"engine":"duckduckgo","message":"timeout after 5s"},)"
+            R"({"engine":"brave","message":"HTTP 500"},{"engine":"bing","message":"HTTP 500"}],)"
+            R"("enginesQueried":["duckduckgo","brave","bing","wikipedia"]})");
 }
 
 TEST_F(MetasearchFake, CancellingEndsTheSearchAtOnce) {
@@ -217,8 +219,10 @@
   });
   const auto started = Clock::now();
   EXPECT_FALSE(search(config(), "q", 10, stop.get_token()).has_value());
-  // Well under the 5 s deadline, so passing shows that the stop request ended the wait and not a
-  // timeout.
+  // A search that gave up by itself would be back before the stop was requested, and the time
+  // limit below would not notice.
+  EXPECT_TRUE(stop.stop_requested());
+  // Well under the 5 s deadline, so it was not a timeout that ended the wait.
   EXPECT_LT(Clock::now() - started, 2s);
 }
 
